The layout tests mostly compare the text of the lines. The wrapping, too-wide-character, line-limit and tab tests say little about how wide the lines come out. The alignment and vertical placement tests lay text out but never draw it, and the drawing tests check few positions or just count the runs. A wrong measurement or a shifted run could pass unnoticed.

Please make these tests check line widths, and where text is painted as well as where it is laid out. Also cover lines that fill the width exactly, hard breaks in wrapped text, centred wrapped lines, and top and bottom placement with both line spacings. Keep the strength of the existing checks and readable failures.

The tests for wrapping and for the line limit compare a `QStringList` of line texts, and the wrapping table adds the returned height. That pins which characters land on which line. It hardly pins the measurements behind the lines, because two layouts with the same texts and different `CharSpace` values look alike to those comparisons.

The same gap exists on the drawing side. `HorizontalAlignment` and `VerticalPlacement` pass `dtCalcRect` in every call, so they read `FPosX` and `FPosY` and never look at a painted run. The header describes `FPosY` as the top of the first line when drawn, and the painting is the half that a user sees. If the drawing ignored the computed position, both tests would still pass.

`DrawsRunsInReadableColours` does draw, but of its six runs it checks the text and X of two and the Y of one. The bottom-edge check there and the `DrawMarkup` check only count two runs. They would accept two runs on top of each other, or the wrong two lines.

I want one way of stating a layout and one way of stating a painting. For layouts, a `TLayoutCase` holds the markup, width, format, expected lines, expected widths and an optional line limit, and `CheckLayouts` runs a list of them. The wrapping, too-wide and limit tests have the same shape, so they can share it. Each case then also gets the height check, which in the limit test exists for a single case today.

The alternative is to leave the `EXPECT_EQ(Layout(...).Lines, ...)` calls alone and put a second call for the widths beside each one. That lays out each text twice and separates the two halves of one expectation. Checking `FLastWidth` would be shorter, but it is the widest line only, so a wrong narrow line would hide behind a wide one. A width per line says exactly which line is wrong.

An empty line needs care. `TTags` documents that such a line has one tag and no character. `Width()` without arguments would sum that tag too, and what its `CharSpace` holds is not stated anywhere I want to rely on. `LineWidths` therefore sums from 0 to the text length minus one. For the empty line this is `Width(0, -1)`, which the header defines as 0. The `"a\r\n"` case then expects 10 and 0.

For the painting I reduce a recorded run to X, Y and text in `TPlacedRun`, with an equality operator and a `PrintTo` overload. A failed comparison then prints the text and the coordinates of each run instead of raw bytes. Colours stay out of it, because the colour test already names the runs whose colours matter, and alignment tests should not have to spell out colours. I also leave font name, style and clip out: what the drawing passes for them is not settled by the checks here, so it would have to be looked up first.

Take `"aaa bbb ccc"` at width 75 with `dtWordBreak`. Today the test expects the lines `"aaa bbb"` and `"ccc"` and a height of 36. With the new table it also expects the widths 70 and 30, at 10 px for each character. If the blank were measured as 4 px, the texts and the height would probably come out unchanged today, while the new comparison would report 64 against 70.

Take `"a\r\nb"` with `dtBottom` between 100 and 200. Today the test expects a height of 36 and `FPosY` 164, and nothing is painted. The new case expects the same two values from the layout-only call, then draws and expects `"a"` at 0,164 and `"b"` at 0,182. With a line spacing of 4 the height is 40, so the first line starts at 160 and the second at 180.

Vertical placement becomes a table, since each case now has the same steps: lay out, check the height and the top, check that nothing is painted, then draw and check the runs. The spacing case moves from a rectangle at 0 to the one at 100 that the other cases use. Its height stays 40, and it gains a check of both line tops. Centring with `dtVCenter` stays a single-line case, because the existing value 142 does not tell how the spacing enters for two lines.

The width boundary deserves its own cases. The existing `"aaaa bbbb"` at 40 shows that a line may fill the width exactly. I add `"aaa bbb ccc"` at 110, which stays on one line, and at 109, which breaks before `"ccc"`. At 70 the first line still holds `"aaa bbb"`, while at 69 each word stands alone. These pairs catch a comparison that is off by one pixel. A further case puts a hard break after text that also wraps, so both kinds of line end meet in one layout.

For horizontal alignment I keep the `FPosX` checks as they are and draw afterwards with the same rectangle. Each single-line case then expects one run at its own `PosX`, including the ones moved in by a pixel for bold or italic fonts. The wrapped text is drawn both right-aligned, at 10 and 30, and centred, at 5 and 15. The second line is 18 px lower in both.

The six coloured runs follow each other on one line, so their X values are 5, 25, 45, 65, 75 and 85, all at Y 10. I make that comparison an `ASSERT_EQ`, because the colour checks after it index up to `canvas.Runs[5]` and must not run on a shorter vector. The `DrawMarkup` check with a spacing of 3 puts its second line at 19, which matches half of the total height of 38. For tabs, the total widths 58 and 30 complement the `CharSpace` checks on the tab itself.

The expected numbers rest on 10 px for an ordinary character, 4 px for a dot and 100 px for `"M"`, which agrees with the wrap widths already in use; the fake canvas is the place to confirm it. Only test code changes, and existing expectations survive either as they stand or inside a stricter comparison. `std::vector` now appears in the helpers and the tables, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -62,8 +63,42 @@
     return lines;
 }
 
+using TWidths = std::vector<int>;
+
+// Width of the characters of each line. An empty line has a tag but no
+// character, so it counts as 0.
+TWidths LineWidths(const TDrawText& draw) {
+    TWidths widths;
+    for (int i = 0; i < draw.FTags->Count(); ++i) {
+        const TTags& line = *draw.FTags->Get(i);
+        widths.push_back(line.Width(0, int(line.FText.size()) - 1));
+    }
+    return widths;
+}
+
+// A painted run without its colours: where it is and what it says.
+struct TPlacedRun {
+    int X, Y;
+    QString Text;
+    bool operator==(const TPlacedRun& other) const {
+        return X == other.X && Y == other.Y && Text == other.Text;
+    }
+};
+using TPlacedRuns = std::vector<TPlacedRun>;
+
+void PrintTo(const TPlacedRun& run, std::ostream* os) {
+    *os << '"' << run.Text.toStdString() << "\" at " << run.X << ',' << run.Y;
+}
+
+TPlacedRuns PlacedRuns(const TFakeCanvas& canvas) {
+    TPlacedRuns runs;
+    for (const auto& run : canvas.Runs) runs.push_back({run.X, run.Y, run.Text});
+    return runs;
+}
+
 struct TLayout {
     QStringList Lines;
+    TWidths Widths;
     int Height;
 };
 
@@ -72,41 +107,58 @@
     TDrawText draw;
     draw.FMaxLines = maxLines;
     int height = draw.DrawText(canvas, markup, {0, 0, width, 1000}, format | dtCalcRect, false);
-    return {LineTexts(draw), height};
+    return {LineTexts(draw), LineWidths(draw), height};
+}
+
+// Markup laid out in a given width, and the lines expected from it.
+struct TLayoutCase {
+    const char* Markup;
+    int Width;
+    int Format;
+    QStringList Lines;
+    TWidths Widths;    // of the lines, in the same order
+    int MaxLines = 0;  // 0: no limit
+};
+
+void CheckLayouts(const std::vector<TLayoutCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Markup << " width " << c.Width << " format "
+                                        << c.Format << " max lines " << c.MaxLines);
+        const TLayout l = Layout(c.Markup, c.Width, c.Format, c.MaxLines);
+        EXPECT_EQ(l.Lines, c.Lines);
+        EXPECT_EQ(l.Widths, c.Widths);
+        EXPECT_EQ(l.Height, int(c.Lines.size()) * 18);
+    }
 }
 
 }  // namespace
 
 TEST(DrawText, WrapsAtBlanks) {
-    struct {
-        const char* Markup;
-        int Width;
-        int Format;
-        QStringList Lines;
-    } cases[] = {
-        {"aaa bbb ccc", 75, dtWordBreak, {"aaa bbb", "ccc"}},
+    CheckLayouts({
+        {"aaa bbb ccc", 75, dtWordBreak, {"aaa bbb", "ccc"}, {70, 30}},
+        // A line may fill the width exactly; one pixel less breaks it.
+        {"aaa bbb ccc", 110, dtWordBreak, {"aaa bbb ccc"}, {110}},
+        {"aaa bbb ccc", 109, dtWordBreak, {"aaa bbb", "ccc"}, {70, 30}},
+        {"aaa bbb ccc", 70, dtWordBreak, {"aaa bbb", "ccc"}, {70, 30}},
+        {"aaa bbb ccc", 69, dtWordBreak, {"aaa", "bbb", "ccc"}, {30, 30, 30}},
         // The blank that overflows ends the line and is dropped.
-        {"aaaa bbbb", 40, dtWordBreak, {"aaaa", "bbbb"}},
-        {"aa bb cc", 1000, dtWordBreak, {"aa bb cc"}},
+        {"aaaa bbbb", 40, dtWordBreak, {"aaaa", "bbbb"}, {40, 40}},
+        {"aa bb cc", 1000, dtWordBreak, {"aa bb cc"}, {80}},
         // No blank: break before the character that does not fit.
-        {"aaaaaaaaaa", 45, dtWordBreak, {"aaaa", "aaaa", "aa"}},
+        {"aaaaaaaaaa", 45, dtWordBreak, {"aaaa", "aaaa", "aa"}, {40, 40, 20}},
         // Attributes move with their characters.
-        {"<b>bold</b> <i>italic</i>", 60, dtWordBreak, {"bold", "italic"}},
+        {"<b>bold</b> <i>italic</i>", 60, dtWordBreak, {"bold", "italic"}, {40, 60}},
         // No wrapping without the flag.
-        {"aaa bbb ccc", 75, 0, {"aaa bbb ccc"}},
+        {"aaa bbb ccc", 75, 0, {"aaa bbb ccc"}, {110}},
         // Line breaks of the text.
-        {"a\r\nb\nc\rd", 100, 0, {"a", "b", "c", "d"}},
-        {"a\r\n", 100, 0, {"a", ""}},
-        // List items go on lines of their own, without empty lines before.
-        {"<ol><li>a<li>b</ol>", 100, 0, {"1.\ta", "2.\tb"}},
-        {"x\r\n<ul><li>y</li></ul>z", 100, 0, {"x", "\u25CF\tyz"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Markup);
-        TLayout l = Layout(c.Markup, c.Width, c.Format);
-        EXPECT_EQ(l.Lines, c.Lines);
-        EXPECT_EQ(l.Height, int(c.Lines.size()) * 18);
-    }
+        {"a\r\nb\nc\rd", 100, 0, {"a", "b", "c", "d"}, {10, 10, 10, 10}},
+        {"a\r\n", 100, 0, {"a", ""}, {10, 0}},
+        {"aaaa bbbb\r\ncc", 40, dtWordBreak, {"aaaa", "bbbb", "cc"}, {40, 40, 20}},
+        // List items go on lines of their own, without empty lines before;
+        // their text starts at 24 px.
+        {"<ol><li>a<li>b</ol>", 100, 0, {"1.\ta", "2.\tb"}, {34, 34}},
+        {"x\r\n<ul><li>y</li></ul>z", 100, 0, {"x", "\u25CF\tyz"}, {10, 44}},
+    });
     TFakeCanvas canvas;
     TDrawText draw;
     draw.DrawText(canvas, "<b>bold</b> <i>italic</i>", {0, 0, 60, 100}, dtWordBreak | dtCalcRect,
@@ -117,30 +169,29 @@
 }
 
 TEST(DrawText, CharacterTooWideAloneGetsItsOwnLine) {
-    EXPECT_EQ(Layout("aMb", 50, dtWordBreak).Lines, QStringList({"a", "M", "b"}));
-    EXPECT_EQ(Layout("M", 50, dtWordBreak).Lines, QStringList({"M"}));
-    EXPECT_EQ(Layout("Ma", 50, dtWordBreak).Lines, QStringList({"M", "a"}));
+    CheckLayouts({
+        {"aMb", 50, dtWordBreak, {"a", "M", "b"}, {10, 100, 10}},
+        {"M", 50, dtWordBreak, {"M"}, {100}},
+        {"Ma", 50, dtWordBreak, {"M", "a"}, {100, 10}},
+    });
 }
 
 TEST(DrawText, LineLimitWithEllipsis) {
-    const QString text = "one two three four five six";
-    EXPECT_EQ(Layout(text, 95, dtWordBreak).Lines,
-              QStringList({"one two", "three", "four five", "six"}));
-    // Dropped lines only.
-    EXPECT_EQ(Layout(text, 95, dtWordBreak, 3).Lines,
-              QStringList({"one two", "three", "four five"}));
-    // Shortened at the last blank until "..." fits.
-    TLayout l = Layout(text, 95, dtWordBreak | dtEndEllipsis, 3);
-    EXPECT_EQ(l.Lines, QStringList({"one two", "three", "four..."}));
-    EXPECT_EQ(l.Height, 3 * 18);
-    // "..." appended even when the line already fits.
-    EXPECT_EQ(Layout(text, 95, dtWordBreak | dtEndEllipsis, 2).Lines,
-              QStringList({"one two", "three..."}));
-    // Without a blank, character by character.
-    EXPECT_EQ(Layout("abcdefghijk", 45, dtWordBreak | dtEndEllipsis, 1).Lines,
-              QStringList({"abc..."}));
-    // Within the limit nothing changes.
-    EXPECT_EQ(Layout("a b", 15, dtWordBreak | dtEndEllipsis, 2).Lines, QStringList({"a", "b"}));
+    const char* text = "one two three four five six";
+    const int ellipsis = dtWordBreak | dtEndEllipsis;
+    CheckLayouts({
+        {text, 95, dtWordBreak, {"one two", "three", "four five", "six"}, {70, 50, 90, 30}},
+        // Dropped lines only.
+        {text, 95, dtWordBreak, {"one two", "three", "four five"}, {70, 50, 90}, 3},
+        // Shortened at the last blank until "..." fits.
+        {text, 95, ellipsis, {"one two", "three", "four..."}, {70, 50, 52}, 3},
+        // "..." appended even when the line already fits.
+        {text, 95, ellipsis, {"one two", "three..."}, {70, 62}, 2},
+        // Without a blank, character by character.
+        {"abcdefghijk", 45, ellipsis, {"abc..."}, {42}, 1},
+        // Within the limit nothing changes.
+        {"a b", 15, ellipsis, {"a", "b"}, {10, 10}, 2},
+    });
 
     TFakeCanvas canvas;
     TDrawText draw;
@@ -176,6 +227,10 @@
         TDrawText draw;
         draw.DrawText(canvas, c.Markup, {c.Left, 0, c.Right, 50}, c.Format | dtCalcRect, false);
         EXPECT_EQ(draw.FTags->Get(0)->FPosX, c.PosX);
+        EXPECT_TRUE(canvas.Runs.empty());
+        // Painted where it was laid out.
+        draw.DrawText(canvas, c.Markup, {c.Left, 0, c.Right, 50}, c.Format, false);
+        EXPECT_EQ(PlacedRuns(canvas), TPlacedRuns({{c.PosX, 0, c.Markup}}));
     }
     // Each wrapped line is placed by its own width.
     TFakeCanvas canvas;
@@ -183,17 +238,39 @@
     draw.DrawText(canvas, "aaaa bb", {0, 0, 50, 100}, dtWordBreak | dtRight | dtCalcRect, false);
     EXPECT_EQ(draw.FTags->Get(0)->FPosX, 10);
     EXPECT_EQ(draw.FTags->Get(1)->FPosX, 30);
+    draw.DrawText(canvas, "aaaa bb", {0, 0, 50, 100}, dtWordBreak | dtRight, false);
+    EXPECT_EQ(PlacedRuns(canvas), TPlacedRuns({{10, 0, "aaaa"}, {30, 18, "bb"}}));
+    canvas.Runs.clear();
+    draw.DrawText(canvas, "aaaa bb", {0, 0, 50, 100}, dtWordBreak | dtCenter, false);
+    EXPECT_EQ(PlacedRuns(canvas), TPlacedRuns({{5, 0, "aaaa"}, {15, 18, "bb"}}));
 }
 
 TEST(DrawText, VerticalPlacement) {
-    TFakeCanvas canvas;
-    TDrawText draw;
-    EXPECT_EQ(draw.DrawText(canvas, "a\r\nb", {0, 100, 50, 200}, dtBottom | dtCalcRect, false), 36);
-    EXPECT_EQ(draw.FTags->FPosY, 164);
-    draw.DrawText(canvas, "a", {0, 100, 50, 200}, dtVCenter | dtCalcRect, false);
-    EXPECT_EQ(draw.FTags->FPosY, 142);  // (100 - 16) / 2 below the top
-    draw.FLineSpacing = 4;
-    EXPECT_EQ(draw.DrawText(canvas, "a\r\nb", {0, 0, 50, 100}, dtCalcRect, false), 40);
+    struct {
+        const char* Markup;
+        int Format, LineSpacing, Height, PosY;
+        TPlacedRuns Runs;
+    } cases[] = {
+        {"a\r\nb", 0, 2, 36, 100, {{0, 100, "a"}, {0, 118, "b"}}},
+        {"a\r\nb", dtBottom, 2, 36, 164, {{0, 164, "a"}, {0, 182, "b"}}},
+        {"a", dtVCenter, 2, 18, 142, {{0, 142, "a"}}},  // (100 - 16) / 2 below the top
+        {"a\r\nb", 0, 4, 40, 100, {{0, 100, "a"}, {0, 120, "b"}}},
+        {"a\r\nb", dtBottom, 4, 40, 160, {{0, 160, "a"}, {0, 180, "b"}}},
+    };
+    const TRect rect{0, 100, 50, 200};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Markup << " format " << c.Format << " spacing " << c.LineSpacing);
+        TFakeCanvas canvas;
+        TDrawText draw;
+        draw.FLineSpacing = c.LineSpacing;
+        EXPECT_EQ(draw.DrawText(canvas, c.Markup, rect, c.Format | dtCalcRect, false), c.Height);
+        EXPECT_EQ(draw.FTags->FPosY, c.PosY);
+        EXPECT_TRUE(canvas.Runs.empty());
+        // Painted where it was laid out.
+        EXPECT_EQ(draw.DrawText(canvas, c.Markup, rect, c.Format, false), c.Height);
+        EXPECT_EQ(PlacedRuns(canvas), c.Runs);
+    }
 }
 
 TEST(DrawText, TabWidths) {
@@ -201,13 +278,16 @@
     TDrawText draw;
     draw.DrawText(canvas, "a\tb", {0, 0, 500, 100}, dtExpandTabs | dtCalcRect, false);
     EXPECT_EQ((*draw.FTags->Get(0))[1].CharSpace, 38);  // to 48
+    EXPECT_EQ(LineWidths(draw), TWidths{58});
     draw.DrawText(canvas, "a\tb", {0, 0, 500, 100}, dtCalcRect, false);
     EXPECT_EQ((*draw.FTags->Get(0))[1].CharSpace, 10);  // measured
+    EXPECT_EQ(LineWidths(draw), TWidths{30});
 
     // List items: own lines, prefixes, tabs to the next 24 px.
     draw.DrawText(canvas, "a<ol><li>b</li><li><b>c</b></li></ol>d<ul><li>e</ul>", {0, 0, 500, 100},
                   dtCalcRect, false);
     EXPECT_EQ(LineTexts(draw), QStringList({"a", "1.\tb", "2.\tcd", QString("\u25CF\te")}));
+    EXPECT_EQ(LineWidths(draw), TWidths({10, 34, 44, 34}));
     const TTags& item = *draw.FTags->Get(1);
     EXPECT_EQ(item[2].CharSpace, 10);  // "1." is 14 px wide
     EXPECT_EQ(item.Width(0, 2), 24);
@@ -271,13 +351,14 @@
         "<fb color=#0000ff><a href=u>i</a></fb>",
         {5, 10, 500, 100}, 0, false);
     EXPECT_EQ(height, 18);
-    ASSERT_EQ(canvas.Runs.size(), 6u);
-    EXPECT_EQ(canvas.Runs[0].Text, "ab");
-    EXPECT_EQ(canvas.Runs[0].X, 5);
-    EXPECT_EQ(canvas.Runs[0].Y, 10);
+    // One run per look, each starting where the one before it ends.
+    ASSERT_EQ(PlacedRuns(canvas), TPlacedRuns({{5, 10, "ab"},
+                                               {25, 10, "cd"},
+                                               {45, 10, "ef"},
+                                               {65, 10, "g"},
+                                               {75, 10, "h"},
+                                               {85, 10, "i"}}));
     EXPECT_EQ(canvas.Runs[0].Color, 0x000000u);  // window text on the window
-    EXPECT_EQ(canvas.Runs[1].Text, "cd");
-    EXPECT_EQ(canvas.Runs[1].X, 25);
     EXPECT_EQ(canvas.Runs[2].Color, 0xFFFFFFu);  // window text on black: white
     EXPECT_EQ(canvas.Runs[2].BgColor, 0x000000u);
     EXPECT_EQ(canvas.Runs[3].Color, 0xFFFFFFu);  // on the highlight colour
@@ -295,7 +376,7 @@
     // Lines from the bottom edge on are not drawn.
     canvas.Runs.clear();
     EXPECT_EQ(draw.DrawText(canvas, "a\r\nb\r\nc", {0, 0, 100, 36}, 0, false), 54);
-    EXPECT_EQ(canvas.Runs.size(), 2u);
+    EXPECT_EQ(PlacedRuns(canvas), TPlacedRuns({{0, 0, "a"}, {0, 18, "b"}}));
     SetSystemColors(saved);
 }
 
@@ -305,7 +386,7 @@
               19);
     EXPECT_TRUE(canvas.Runs.empty());
     EXPECT_EQ(DrawMarkup(canvas, "a\r\nb", {0, 0, 100, 100}, dtWordBreak, kDefaultURLColor, 3), 38);
-    EXPECT_EQ(canvas.Runs.size(), 2u);
+    EXPECT_EQ(PlacedRuns(canvas), TPlacedRuns({{0, 0, "a"}, {0, 19, "b"}}));
 
     canvas.Name = QStringLiteral("Segoe UI");
     TDrawText draw;
